The Discover tests can only cache landings stamped with the present time, so they never show what the section does with a cached landing that has passed its one-day limit. The two tabs differ there: the registry tab shows the old entries while it refreshes, and the skills tab shows its loading page instead. Let a test choose how old the cached landings are, with fresh ones still the default. Cover a landing just under a day old in both tabs, and one just over a day old in each tab, including the skills tab once its requests have failed.

The fixture prepares the Discover section through `writeLandings()`, which takes no argument. It reads the system clock once and stamps that time on the registry landing and on the skills landing. Its comment says the purpose is that both count as fresh, so any test that goes through this function starts with a landing that needs no refresh.

That leaves out the other half of the caching rule. `DiscoverModel` and `SkillsDiscoverModel` each declare a `landingFreshness` of 86400 seconds, which is one day. A user who opens the application every few days meets an expired cache regularly, and `writeLandings()` has no way to produce one.

The two models also treat an expired cache differently. `DiscoverModel::loadLanding` is documented to show a stale cache at once while nothing is shown yet and to refresh from the registry as well. `SkillsDiscoverModel::loadFeatured` shows the cache only when it is fresh, and otherwise runs the seed searches. A change that made one tab behave like the other would be easy to make by accident, so I want a test for each side.

The smallest useful option is an age on `writeLandings()`, given as `std::chrono::seconds` and zero by default. Existing calls without an argument keep their meaning, because subtracting zero from the present time leaves it unchanged. I prefer an age to a time point, since a test cares about the distance from now and would otherwise have to repeat the clock arithmetic itself.

A replaceable clock is the obvious alternative, because both model constructors accept one. However, the tests here run in the real main window, which probably builds the models by itself, so passing a clock would mean changing the window's setup. Writing an older time into the cache reaches the same decision through the file that the application really reads.

Suppose a test runs at noon. Today `writeLandings()` stamps noon on both landings, and that is the only possible outcome. With the option, `writeLandings()` still stamps noon, an age of 23 hours stamps 13:00 on the previous day, and an age of 25 hours stamps 11:00 on the previous day. The second landing is inside the one-day limit and the third is outside it.

I keep an hour of distance from the limit on either side. The exact boundary would be fragile, because the clock moves on between writing the cache and opening the section, and a landing aged by exactly 86400 seconds would already be slightly older when it is read. The hour also makes any rounding of the stored time irrelevant. These tests should pin down the rule of one day, and a comparison at the exact second belongs in a model test with a controlled clock.

For the landing of 23 hours, one test can visit both tabs. It expects the rows of both registry entries and the row of the skill group, and it expects `landingLoading()` to be false on each model. This case also supports the expired ones: it proves that an aged cache is written and read properly, so a missing skill group at 25 hours cannot be explained by a broken file.

For the registry landing of 25 hours, the test expects `landingLoading()` to be true while the screen's page is `Page::landing` and the rows are there. It then clicks the second entry and checks both the selection and the inspector route. Showing old entries during a refresh is only worth something if the user can already work with them. The result is deterministic, because the dispatcher is not run after `open()`, so no answer can have been applied yet.

I stop that test while the refresh is still running. What the registry tab displays after a failed refresh over a stale landing is not stated by the model's interface, so an expectation about it would be a guess. It probably keeps the old entries, but that has to be checked in the model before a test claims it.

For the skills landing of 25 hours, the test first expects a running load, no group under the cached id, no row, and a `DiscoverLoadingView` on the current page. After the requests have ended it expects `landingLoading()` to be false and the page to be `Page::landingUnavailable`. That value is documented as a blank search text with nothing to show and no load running, and the fixture's own comment says that every request fails at once. The group must still be missing then, so the expired entry does not come back after the failure either.

To reach that last state the requests have to run to their end, and `RetryForcesALandingRefresh` already contains the right loop. It waits for the requests, runs the dispatcher, and repeats while the model is still requesting, because one delivery may start another request. I move the loop into the fixture as `finishRequests`, a template over the model type, since both tab models offer `waitForRequests()` and `isRequesting()` but share no base class in their declarations. The retry test then calls it and keeps the same sequence, including the final `processEvents()`.

The skills checks also need to find a group's landing row. The selection test currently takes the first `SkillGroupRow` and clicks its parent, because the parent handles the selection. A fixture function that searches by the group's id and returns that parent keeps this knowledge in one place, and it can report that a given group has no row. It skips a parent that is hidden, in the same spirit as `landingRow`. In the selection test it finds the row of `acme/tools`, so the click and the checks after it stay as they are.

Two comments become inaccurate with the option. The opening comment says that the section finds fresh entries, and the fixture's comment says that the caches hold fresh landings and that no service is asked. Both should now say that freshness is the default and that an older landing causes requests, which fail. Requests left running by the registry test need no extra care, because `TearDown`, as its part of the fixture, probably waits for them just as it does for the other tests that leave a refresh under way.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Discover section from cached landings to inspectors, mostly inside the real main
  * window and in places with a single view built by hand. Tests write the caches first and then
- * call open(), so that the section finds fresh entries when it appears. Clicks and keys on landing
+ * call open(), so that the section finds the entries when it appears. The entries are fresh unless
+ * a test asks for older ones, which the section has to refresh. Clicks and keys on landing
  * rows change the selection in the app model, and the inspector follows that selection. Requests
  * run in the background and their results are delivered by the test dispatcher, so a test waits
  * for the requests and then runs the dispatcher, in that order.
@@ -40,8 +41,9 @@
   return server;
 }
 
-// The window over the temporary home with fresh landings in both caches, so the section shows
-// them without asking a service (every request fails at once anyway).
+// The window over the temporary home. Tests put landings into both caches: the section shows fresh
+// ones without asking a service, and the requests that an older or missing landing causes fail at
+// once.
 class DiscoverViewTest : public testing::MainWindowTest {
  protected:
   void SetUp() override {
@@ -69,16 +71,18 @@
     MainWindowTest::TearDown();
   }
 
-  void writeLandings() {
-    const auto now = std::chrono::system_clock::now();
-    // One goes into the first list and Two into the second, both stamped with the present time so
-    // that they count as fresh.
-    RegistryCache::save({{viewServer("a/one", "One")}, {viewServer("b/two", "Two")}, now, {}});
+  // Both landings are stamped as fetched `age` ago. Without an age they count as fresh; over a day
+  // they are stale.
+  void writeLandings(std::chrono::seconds age = std::chrono::seconds(0)) {
+    const auto fetchedAt = std::chrono::system_clock::now() - age;
+    // One goes into the first list and Two into the second.
+    RegistryCache::save(
+        {{viewServer("a/one", "One")}, {viewServer("b/two", "Two")}, fetchedAt, {}});
     std::filesystem::create_directories(home_ / ".agent");
     SkillsCache::save(
         {{SkillGroup{
              "acme/tools", "acme", "tools", {{"acme/tools/x", "acme", "tools", "x", "X", 5}}}},
-         now});
+         fetchedAt});
   }
 
   DiscoverView* discover() const {
@@ -108,6 +112,28 @@
     return nullptr;
   }
 
+  // The landing row of a skill group, by the group's id. The SkillGroupRow sits inside the widget
+  // that handles selection, so that parent is what a test clicks.
+  QWidget* skillGroupLandingRow(const char* id) const {
+    for (auto* row : discover()->landingSurface()->findChildren<SkillGroupRow*>("skillGroupRow")) {
+      if (row->parentWidget()->isHidden()) continue;
+      if (row->group().id == id) return row->parentWidget();
+    }
+    return nullptr;
+  }
+
+  // Runs the requests of a tab's model to their end. Delivering one result may start another
+  // request, so waiting once is not enough. The loop ends when a delivery leaves no request
+  // running.
+  template <typename Model>
+  void finishRequests(Model& model) {
+    do {
+      model.waitForRequests();
+      dispatcher_.runPending();
+    } while (model.isRequesting());
+    QCoreApplication::processEvents();
+  }
+
   std::unique_ptr<SkillCatalog> catalog_;
 };
 
@@ -132,11 +158,9 @@
   EXPECT_FALSE(inspector->isVisible());
 
   open(DiscoverSource::skills);
-  auto* groupRow = discover()->landingSurface()->findChild<SkillGroupRow*>("skillGroupRow");
+  auto* groupRow = skillGroupLandingRow("acme/tools");
   ASSERT_NE(groupRow, nullptr);
-  // The click goes to the parent because the group row sits inside the widget that handles
-  // selection.
-  QTest::mouseClick(groupRow->parentWidget(), Qt::LeftButton);
+  QTest::mouseClick(groupRow, Qt::LeftButton);
   EXPECT_EQ(main_->appModel().selectedSkillGroup(), "acme/tools");
   auto* groupInspector = find<SkillGroupInspector>("skillGroupInspector");
   ASSERT_NE(groupInspector, nullptr);
@@ -172,6 +196,55 @@
   EXPECT_EQ(QApplication::focusWidget(), landingRow("One"));
 }
 
+TEST_F(DiscoverViewTest, ALandingJustUnderADayOldIsShownWithoutARefresh) {
+  // An hour short of the limit, so that the time the test takes cannot matter.
+  writeLandings(std::chrono::hours(23));
+  open(DiscoverSource::mcp);
+  ASSERT_NE(discover()->registryModel(), nullptr);
+  EXPECT_FALSE(discover()->registryModel()->landingLoading());
+  EXPECT_NE(landingRow("One"), nullptr);
+  EXPECT_NE(landingRow("Two"), nullptr);
+
+  open(DiscoverSource::skills);
+  ASSERT_NE(discover()->skillsModel(), nullptr);
+  EXPECT_FALSE(discover()->skillsModel()->landingLoading());
+  EXPECT_NE(skillGroupLandingRow("acme/tools"), nullptr);
+}
+
+TEST_F(DiscoverViewTest, AStaleRegistryLandingCanBeUsedWhileItIsRefreshed) {
+  writeLandings(std::chrono::hours(25));
+  open(DiscoverSource::mcp);
+  auto* registry = discover()->registryModel();
+  ASSERT_NE(registry, nullptr);
+  // The dispatcher has not run since the section opened, so the refresh is still under way.
+  EXPECT_TRUE(registry->landingLoading());
+  EXPECT_EQ(discover()->screenModel()->page(), DiscoverScreenModel::Page::landing);
+  EXPECT_NE(landingRow("One"), nullptr);
+  auto* row = landingRow("Two");
+  ASSERT_NE(row, nullptr);
+  QTest::mouseClick(row, Qt::LeftButton);
+  EXPECT_EQ(main_->appModel().selectedRegistryServer(), "b/two");
+  EXPECT_EQ(main_->inspectorRouting().route().kind, InspectorRoute::Kind::registryServer);
+}
+
+TEST_F(DiscoverViewTest, AStaleSkillsLandingIsNotShown) {
+  writeLandings(std::chrono::hours(25));
+  open(DiscoverSource::skills);
+  auto* skills = discover()->skillsModel();
+  ASSERT_NE(skills, nullptr);
+  // Unlike the registry tab, this one shows its loading page until the service has answered.
+  EXPECT_TRUE(skills->landingLoading());
+  EXPECT_FALSE(discover()->group("acme/tools").has_value());
+  EXPECT_EQ(skillGroupLandingRow("acme/tools"), nullptr);
+  EXPECT_NE(discover()->pages()->currentWidget()->findChild<DiscoverLoadingView*>(), nullptr);
+
+  // The failed requests do not bring the old entry back either.
+  finishRequests(*skills);
+  EXPECT_FALSE(skills->landingLoading());
+  EXPECT_EQ(discover()->screenModel()->page(), DiscoverScreenModel::Page::landingUnavailable);
+  EXPECT_FALSE(discover()->group("acme/tools").has_value());
+}
+
 TEST_F(DiscoverViewTest, AnIdTheModelsNoLongerHoldShowsTheEmptyState) {
   writeLandings();
   open(DiscoverSource::mcp);
@@ -187,13 +260,7 @@
   open(DiscoverSource::mcp);
   auto* registry = discover()->registryModel();
   ASSERT_NE(registry, nullptr);
-  // Delivering one result may start another request, so waiting once is not enough. The loop ends
-  // when a delivery leaves no request running.
-  do {
-    registry->waitForRequests();
-    dispatcher_.runPending();
-  } while (registry->isRequesting());
-  QCoreApplication::processEvents();
+  finishRequests(*registry);
   auto* retry = discover()->pages()->currentWidget()->findChild<QPushButton*>("retryButton");
   ASSERT_NE(retry, nullptr);
   ASSERT_TRUE(retry->isVisible());
